mask_ellipse_map keeps too much when a semi-axis is zero: it leaves a full row or column in place, and with both semi-axes zero it leaves the entire map. Bytes beyond a zero-width ellipse should be zeroed too, without changing results for non-zero semi-axes.

mask_ellipse_map decides whether a pixel is outside with i * i * cs2 + j * j * rs2 > rs2 * cs2, which is the usual ellipse inequality multiplied by both squared semi-axes. That multiplication is only valid when neither square is zero. With rs2 equal to 0, the right side is 0 and the j term vanishes, so every pixel of the centre row compares 0 > 0 and is kept, however far it lies from the centre. With both squares zero, the comparison is 0 > 0 for the whole map and nothing is zeroed. The function's contract is to write 0 into every byte outside the ellipse, so the smallest possible ellipse ends up masking the least.

Take height 11 and width 21, so the centre is (5,10), with semi-axes 0 and 3. Pixel (5,14) has i = 0 and j = 4. At present it gives 0 > 0 and survives, as does all of row 5. With each offset also compared against its own semi-axis, 16 > 9 holds and the byte is zeroed, so row 5 keeps columns 7 to 13. With semi-axes 0 and 0, all 231 bytes survive today, while afterwards only the centre byte does.

I considered returning early or clearing the map when a semi-axis is zero. That would throw away the segment or single point which a flat ellipse still covers, and the boundary is already treated as inside, as the example (0,10) shows. Testing i * i > rs2 and j * j > cs2 handles a flat ellipse in either direction with one rule. For non-zero semi-axes it changes no result: if i * i exceeds rs2, then i * i * cs2 alone already exceeds rs2 * cs2, and the same argument holds for columns.

A test should fill a map with 255 and check a zero row semi-axis, a zero column semi-axis and both zero, looking at the last kept and the first zeroed pixel. It should also pin the existing example with semi-axes 5 and 10, where (0,10) is kept and (0,11) is zeroed. Bytes inside must keep their value, because the function only ever writes zeros. Any caller that passes a zero semi-axis will now get a much emptier map, which is what the contract promises.

@@ -191,6 +191,9 @@
 // Zeroes every map byte outside the ellipse centred at (height/2, width/2) and leaves bytes inside
 // untouched; the test i²/rs² + j²/cs² > 1 is multiplied out. Example: height 11, width 21,
 // semi-axes 5 and 10: (0,10) gives 2500, not above 2500, kept; (0,11) gives 2525, zeroed.
+// A zero semi-axis flattens the ellipse to a segment of the centre row or column, and two zero
+// semi-axes leave the centre pixel alone. Example: the same map with semi-axes 0 and 3 keeps only
+// row 5, columns 7 to 13.
 extern "C" ZYL_API void mask_ellipse_map(uint8_t* map, int height, int width, int row_semi_axis,
                                          int column_semi_axis) {
   if (!map || height <= 0 || width <= 0) return;
@@ -200,7 +203,13 @@
     const std::int64_t i = r - height / 2;
     for (int c = 0; c < width; ++c) {
       const std::int64_t j = c - width / 2;
-      if (i * i * cs2 + j * j * rs2 > rs2 * cs2) map[std::size_t(r) * width + c] = 0;
+      // With a zero semi-axis the multiplied-out test reads 0 > 0 along the other axis, and with
+      // two it reads 0 > 0 everywhere, so each offset is also held to its own semi-axis. When both
+      // are non-zero this changes nothing: a pixel beyond either semi-axis is outside by the
+      // multiplied-out test as well.
+      const bool beyond_axis = i * i > rs2 || j * j > cs2;
+      if (beyond_axis || i * i * cs2 + j * j * rs2 > rs2 * cs2)
+        map[std::size_t(r) * width + c] = 0;
     }
   }
 }
